Putting a drawn-on bitmap back on the photo canvas works only when its rows are tightly packed RGB. `Bitmap` lets rows lie further apart than their pixels need and also allows a fourth channel, but `put` takes both for packed RGB. Padded rows end up sheared and with their colours swapped, and RGBA pixels land as coloured noise, in both cases without an error. A padded RGB bitmap should appear on the canvas exactly as drawn. A bitmap that is not three-channel should fail with a clear exception, so a copy is not silently spoiled.

`put` hands the bitmap to `vips_image_new_from_memory_copy` with a size of `stride * height`, the bitmap's width and height, and a fixed band count of 3. That function has no stride parameter. It reads pixels one after another, so row `y` is expected at byte `y * width * 3`, wherever the bitmap actually keeps it.

`Bitmap` promises less than that. Its `stride` is documented as at least `width * channels`, and `channels` may be 3 for RGB or 4 for premultiplied RGBA. Only the bitmaps made by `Bitmap::allocate` are guaranteed to be tightly packed. `put` therefore depends on a property that its parameter type does not guarantee, and it never looks at `channels`.

The failure is silent because the size passed is too large, not too small. As far as I know libvips refuses a memory area that is too small for the image it is asked to describe, but accepts a larger one with at most a warning. Both padding and a fourth channel make the area larger, so `drawn` is not null, the check after the call passes, and the wrong pixels are inserted.

Take an RGB bitmap 5 pixels wide and 2 high with a stride of 16. A row needs 15 bytes, the size passed is 32, and libvips uses the first 30. It starts the second row at byte 15, which is the padding byte, while the real second row starts at byte 16. The first pixel of that row gets the padding as its red and the true red as its green. Each further row slips by one more byte. With the new lines the rows are first copied into a bitmap with a stride of 15, the size passed is 30, and the second row starts where libvips looks for it.

Now take an RGBA bitmap 4 wide and 2 high with a stride of 16. The size passed is again 32, and a three-band image of that size needs 24. libvips reads the first pixel correctly, then takes the first pixel's alpha as the second pixel's red, and it starts the second row at byte 12, still inside the first row. With the new lines this bitmap is refused with a `vips::VError` that names the 4 channels it was given.

I want the conversion in one small function, `packed`, which returns a bitmap laid out the way libvips reads memory. When the stride already equals the packed row size it returns the bitmap itself, and since copies of a `Bitmap` share their pixels, that costs no pixel copy. This is probably the usual case, because a rectangle taken with `box` comes from `Bitmap::allocate` and is drawn on before it goes back. Only a padded bitmap pays for an extra row-by-row copy, and it covers just the rectangle being put back.

One alternative is to describe the padding to libvips, by declaring an image as wide as the stride and cropping it. That works only when the stride is a whole number of pixels, and 16 bytes is not a multiple of 3, so it would fail on the very example above. Another is to create an empty libvips image and write it line by line, which saves one copy in the padded case. It would replace the present call for packed bitmaps too, and I prefer to leave the path that already works as it is.

For four channels I considered blending the premultiplied pixels over the canvas, or dropping the alpha. The `Canvas` interface describes `put` as putting back a copy of a rectangle's pixels once drawn on, and that copy has three channels. Blending would give the call a second meaning nobody has asked for, and dropping a premultiplied alpha would darken every translucent pixel. Refusing is the honest answer. The exception is thrown inside the work given to `cleared`, and `VError` is a `std::exception`, which is how the interface says failures arrive.

A stride shorter than a packed row needs care, because copying `width * 3` bytes from each row would then read past the rows. `packed` returns such a bitmap untouched, so libvips receives the same size as it does today and gives its own answer. That is why the comparison is `stride <= rowBytes` and not a plain equality. An empty bitmap with width 0 and stride 0 takes the same route, so `packed` never copies anything for it.

The number 3 stands separately in `box`, `put` and `rows`, and in each it means the same fact, that the canvas is 8-bit RGB. Adding a check on the channel count would make a fourth copy of it, so I give it one name, `canvasChannels`, and one function, `packedRowBytes`, for the bytes in a row of pixels. `box` still allocates three channels and `rows` still copies `width() * 3` bytes per row, so neither gives different results. The comment in `put` about lifetimes also has to mention the packed bitmap, which is a local that ends with the lambda. That is safe because the libvips call copies the bytes. The comment at the top of the file should state what `put` accepts.

A test should put a padded bitmap with a distinct value in every channel and a conspicuous value in the padding, then read the same rectangle back with `box` and compare row by row. At least two rows are needed, since the first row comes out right even with the present lines. A stride of 16 for a width of 5 is a good choice because the padding is not a whole pixel.

A second test should put a four-channel bitmap, expect an exception, and check that the rectangle read afterwards is unchanged, which holds because the refusal comes before any image is made. A third should take a rectangle with `box`, alter it and put it back, to pin down that packed bitmaps behave as before. Callers that pass three channels in packed rows notice nothing.

@@ -3,16 +3,20 @@
  * `cleared` so the library's stored error text is dropped before the exception leaves. VipsCodecs
  * reads headers, builds previews and decodes photos into a VipsCanvas. The canvas keeps the
  * photo's bytes and decoded photo until `makeUpright` turns them into the upright canvas that
- * `box`, `put`, `jpeg` and `rows` then work on, so that call comes first. `orvane_photo_codecs`
- * hands out its single instance only to a caller of the same interface version.
+ * `box`, `put`, `jpeg` and `rows` then work on, so that call comes first. `put` takes RGB bitmaps
+ * whether or not their rows are padded, and refuses bitmaps with any other number of channels.
+ * `orvane_photo_codecs` hands out its single instance only to a caller of the same interface
+ * version.
  */
 #include "engine/codecs/vips/Module.h"
 
 #include "engine/codecs/PhotoCodecs.h"
 #include "engine/codecs/vips/UprightCanvas.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace orvane::codecs {
@@ -36,6 +40,36 @@
     }
 }
 
+// The upright canvas is 8-bit RGB without alpha: one byte for each of these channels.
+constexpr int canvasChannels = 3;
+
+// The bytes that `width` canvas pixels take, without any padding after them.
+std::size_t packedRowBytes(int width) {
+    return static_cast<std::size_t>(width) * canvasChannels;
+}
+
+// `pixels` laid out as libvips reads an image from memory: RGB, each row straight after the one
+// before. A bitmap that is so already comes back as it is, sharing its pixels; one with padded
+// rows is copied without the padding. Throws vips::VError for any other number of channels,
+// whose bytes would otherwise be taken for RGB.
+Bitmap packed(const Bitmap& pixels) {
+    if (pixels.channels != canvasChannels) {
+        throw vips::VError("unexpected mark bitmap: " + std::to_string(pixels.channels) +
+                           " channels instead of " + std::to_string(canvasChannels));
+    }
+    const std::size_t rowBytes = packedRowBytes(pixels.width);
+    // Rows too short for their pixels cannot be copied either; they go on unchanged, for libvips
+    // to judge by their size.
+    if (pixels.stride <= rowBytes) {
+        return pixels;
+    }
+    Bitmap tight = Bitmap::allocate(pixels.width, pixels.height, canvasChannels);
+    for (int y = 0; y < pixels.height; ++y) {
+        std::memcpy(tight.row(y), pixels.row(y), rowBytes);
+    }
+    return tight;
+}
+
 class VipsCanvas final : public Canvas {
 public:
     VipsCanvas(PhotoBytes bytes, DecodedPhoto photo)
@@ -62,7 +96,7 @@
 
     Bitmap box(int left, int top, int width, int height) override {
         return cleared([&] {
-            Bitmap pixels = Bitmap::allocate(width, height, 3);
+            Bitmap pixels = Bitmap::allocate(width, height, canvasChannels);
             std::size_t size = 0;
             const std::unique_ptr<void, decltype(&g_free)> region(
                 upright_.image.extract_area(left, top, width, height).write_to_memory(&size),
@@ -79,11 +113,13 @@
 
     void put(const Bitmap& pixels, int left, int top) override {
         cleared([&] {
-            // The bitmap's bytes are copied into the new image, so `pixels` need not outlive the
-            // inserted result.
+            // libvips is told no stride, so padding between the rows has to go first.
+            const Bitmap tight = packed(pixels);
+            // The bitmap's bytes are copied into the new image, so neither `pixels` nor `tight`
+            // need outlive the inserted result.
             VipsImage* drawn = vips_image_new_from_memory_copy(
-                pixels.pixels.get(), pixels.stride * static_cast<std::size_t>(pixels.height),
-                pixels.width, pixels.height, 3, VIPS_FORMAT_UCHAR);
+                tight.pixels.get(), tight.stride * static_cast<std::size_t>(tight.height),
+                tight.width, tight.height, canvasChannels, VIPS_FORMAT_UCHAR);
             if (!drawn) {
                 throw vips::VError();
             }
@@ -118,7 +154,7 @@
             // Prepares the full width of rows `first` to `first + count - 1`; each row's `width *
             // 3` bytes then go `stride` bytes apart, so `stride` must be at least that.
             region_->prepare(0, first, width(), count);
-            const std::size_t rowBytes = static_cast<std::size_t>(width()) * 3;
+            const std::size_t rowBytes = packedRowBytes(width());
             for (int k = 0; k < count; ++k) {
                 std::memcpy(rows + static_cast<std::size_t>(k) * stride,
                             region_->addr(0, first + k), rowBytes);
